The tree builder behind parse_json is harder to follow than its job requires. It keeps raw pointers into item lists that are still growing, which is safe only because of an ordering argument explained in a comment. Values that arrive whole are also filled in by several slightly different routes. Please simplify this, so that the builder owns the lists and objects that are still open and handles every number, text and other single value the same way. Trees, line numbers, names, the depth limit and error messages must stay exactly as they are, because readers point at those lines.

TreeBuilder turns SAX callbacks into a JsonValue tree, and today every new value is placed in the tree before it is filled in. The method add picks a slot, either root_ or a fresh element from emplace_back on the innermost open container, and returns a reference to it. The callbacks then write the number or the text through that reference. Lists and objects go further: open stores the address of that slot in open_, a vector of JsonValue pointers.

Those pointers are the awkward part. They point into items vectors, and a vector that grows may reallocate and leave such pointers dangling. The code is correct today, because values are appended only to the innermost open container, so the item lists of its ancestors stand still while it is open. However, that is a property of the whole callback sequence and not of any single line, and it takes a three-line comment to defend. Somebody who later appends to an outer container would break it without any complaint from the compiler.

The second awkwardness is smaller. null, boolean, number_integer and number_float go through add_other, while number_unsigned and string each call add, assign one field through the returned reference and then return true. These are three spellings of one operation: take a value that is already complete and put it where it belongs.

I want open_ to hold the open containers by value. A list or object then lives on the stack while its members arrive, and it moves into the container around it when it ends. Nothing points into a growing vector any more, so the argument about reallocation is no longer needed. If open_ itself reallocates, it moves the values it owns, and no other member keeps an address to one of them.

That splits add into two steps. start creates a JsonValue with its kind, its line and the waiting name, and finish moves a complete value to its place, which is root_ when open_ is empty and the items of open_.back() otherwise. On top of these, add_scalar covers each value that a single callback delivers whole, with a text and an optional number. add_other then has no purpose left, since its callers can pass JsonValue::Kind::other themselves.

I consider keeping the pointers and tidying only the scalar callbacks. That would remove a few lines but leave the fragile part in place. Another option is to reserve space in items when a container starts, but the element count that start_object and start_array receive is already ignored here, and for JSON text it is probably unknown at that point anyway. A stack of owned values needs no such knowledge.

The moment at which the line is read matters most for unchanged results. Today add reads counter_.line() when the opening bracket is reported, so a list carries the line on which it starts. start has to do the same, and open has to call it right away. If the line were read in close instead, a list spanning lines 3 to 7 would claim line 7, and any message pointing at it would be wrong.

The name has to be taken at the same moment. key leaves the name in name_, and std::exchange empties it when the next value begins. If a list took its name only at its end, its first item would pick up the name that belongs to the list. With start called from open, the list takes the name and its items get an empty one, as now. name_line_ is copied but not reset, so an unnamed item that follows a key still carries the line of the latest key. That may look odd, but callers get it today, and I keep it.

In close, the order of the two steps is essential. The finished container must leave open_ before finish runs, because finish appends to open_.back(). Were it still on the stack, finish would append the container to its own items. So close moves the value out, pops, and only then hands it on, and I put a comment there saying so. When the outermost container ends, open_ is empty after the pop, and the value becomes root_.

Take the text {"a": [1, -0]} on a single line. Under the present lines, the object is root_ and its address goes into open_. The list is then emplaced in root_.items with the name "a", and its address follows. The 1 is emplaced there as a number with value 1, and -0 reaches number_integer as zero and is emplaced as other with the text "-0". Under the new lines, the object and then the list wait in open_, and the two items are moved into the list. At the closing bracket the list moves into the object, and at the brace the object moves into root_. The tree is the same: one member "a", a list of two items, every value on line 1.

The depth limit deserves its own check, because open_.size() is what it compares. The stack still gains one element per open container and loses one at each end, so its size means the same as before. With max_depth 16, sixteen nested lists fill open_, and the seventeenth finds the size equal to 16 and fails with "nested more than 16 deep". Under both the present and the new lines, that happens before the seventeenth list is created, so it never enters the tree. The comment there names add, so it has to name start instead, as does the comment above key.

A failed parse does leave the builder in a different internal state. Now root_ holds a partial tree after an error inside a container; afterwards it is still empty, and the partial values sit in open_. As far as I can tell this has no visible effect, since parse_json returns an optional and take_root should be needed only after a successful parse. The error is written by fail, which does not depend on either member.

The cost is a move per finished value instead of construction in place. Moving a JsonValue moves two strings and a vector and copies a few plain fields, and the items themselves stay where they are on the heap. A large list therefore moves into its parent as cheaply as a small one. The text passed to string is still copied once, now into the parameter of add_scalar, and then moved.

Tests should pin down the results that this could disturb. A list spread over several lines, nested in a named member, should report its opening line and keep its name, and its items should have empty names. Repeated members should both be kept in order, and a bare scalar as the whole text should become the root. Sixteen nested lists should parse and seventeen should be refused with the message above. Each of these already holds under the present code, so such tests can be written first and should pass unchanged.

@@ -72,6 +72,7 @@
 }
 
 // Builds the JsonValue tree from the SAX callbacks and stamps each value with the counter's line.
+// Open lists and objects wait on a stack, and each moves into the one around it when it ends.
 // A callback that returns false stops the parse.
 class TreeBuilder final : public nlohmann::json_sax<nlohmann::json> {
 public:
@@ -79,33 +80,31 @@
 
     JsonValue take_root() { return std::move(root_); }
 
-    bool null() override { return add_other("null"); }
-    bool boolean(bool value) override { return add_other(value ? "true" : "false"); }
+    bool null() override { return add_scalar(JsonValue::Kind::other, "null"); }
+    bool boolean(bool value) override {
+        return add_scalar(JsonValue::Kind::other, value ? "true" : "false");
+    }
     // The parser sends numbers written with a minus sign here and all others to number_unsigned. A
     // zero here was therefore written -0 and is kept that way, and negative numbers become
     // `other`.
     bool number_integer(number_integer_t value) override {
-        return add_other(value == 0 ? "-0" : std::to_string(value));
+        return add_scalar(JsonValue::Kind::other, value == 0 ? "-0" : std::to_string(value));
     }
     // The written text is kept, so 1.50 shows as written; integers too large for 64 bits also
     // arrive here.
     bool number_float(number_float_t, const string_t &written) override {
-        return add_other(written);
+        return add_scalar(JsonValue::Kind::other, written);
     }
     bool number_unsigned(number_unsigned_t value) override {
-        add(JsonValue::Kind::number).number = value;
-        return true;
-    }
-    bool string(string_t &value) override {
-        add(JsonValue::Kind::text).text = value;
-        return true;
-    }
+        return add_scalar(JsonValue::Kind::number, {}, value);
+    }
+    bool string(string_t &value) override { return add_scalar(JsonValue::Kind::text, value); }
     bool binary(binary_t &) override { return false; } // not in JSON text
     bool start_object(std::size_t) override { return open(JsonValue::Kind::object); }
     bool start_array(std::size_t) override { return open(JsonValue::Kind::list); }
     bool end_object() override { return close(); }
     bool end_array() override { return close(); }
-    // The name and its line wait for the value that follows. add takes the name, which leaves it
+    // The name and its line wait for the value that follows. start takes the name, which leaves it
     // empty for list items and the root.
     bool key(string_t &name) override {
         name_ = name;
@@ -119,33 +118,46 @@
     }
 
 private:
-    JsonValue &add(JsonValue::Kind kind) {
-        // The pointers in open_ stay valid because values are appended only to the innermost open
-        // container. While it is open, the item lists of its ancestors do not grow, so none of
-        // them reallocates.
-        JsonValue &value = open_.empty() ? root_ : open_.back()->items.emplace_back();
+    // A value of this kind at the current line, with the name that waits for it. It is not part of
+    // the tree until finish puts it there.
+    JsonValue start(JsonValue::Kind kind) {
+        JsonValue value;
         value.kind = kind;
         value.line = counter_.line();
         value.name = std::exchange(name_, {});
         value.name_line = name_line_;
         return value;
     }
-    bool add_other(std::string written) {
-        add(JsonValue::Kind::other).text = std::move(written);
+    // Moves a complete value into the innermost open list or object, or makes it the root.
+    bool finish(JsonValue value) {
+        if (open_.empty()) {
+            root_ = std::move(value);
+        } else {
+            open_.back().items.push_back(std::move(value));
+        }
         return true;
     }
+    // Adds a value that a single callback delivers whole.
+    bool add_scalar(JsonValue::Kind kind, std::string text, std::uint64_t number = 0) {
+        JsonValue value = start(kind);
+        value.text = std::move(text);
+        value.number = number;
+        return finish(std::move(value));
+    }
     bool open(JsonValue::Kind kind) {
-        // The check comes before add, so with max_depth 16 the seventeenth nested list or object
-        // is refused and never added.
+        // The check comes before start, so with max_depth 16 the seventeenth nested list or object
+        // is refused and never created.
         if (open_.size() == max_depth) {
             return fail(fmt::format("nested more than {} deep", max_depth));
         }
-        open_.push_back(&add(kind));
+        open_.push_back(start(kind));
         return true;
     }
     bool close() {
+        // The value leaves the stack first, so that finish appends it to the container around it.
+        JsonValue value = std::move(open_.back());
         open_.pop_back();
-        return true;
+        return finish(std::move(value));
     }
     bool fail(std::string what) {
         // sax_parse returns false as soon as a callback does, so parse_json reports this error.
@@ -155,8 +167,8 @@
 
     const LineCounter &counter_;
     JsonError &error_;
-    JsonValue root_;
-    std::vector<JsonValue *> open_; ///< from the root down to the innermost
+    JsonValue root_;              ///< set once the outermost value is complete
+    std::vector<JsonValue> open_; ///< from the outermost down to the innermost, with items so far
     std::string name_;
     std::size_t name_line_ = 0;
 };
